The language text tests promise more than they check. Ids outside 16 bits must not wrap round to another text, yet the ids tried probably wrap to ids that have no text either. The overrun check looks at a single byte. The reload after a release is accepted whatever text comes back, and the shipped module may lie in any folder although it should be beside the kit. Returning to a module after choosing another is not tested. Please make these tests fail when the promised behaviour breaks, and keep the existing coverage.

These tests describe the kit's text lookup well in their names and comments, but in several places the assertion is weaker than the sentence beside it. A kit that breaks the promise could still pass. I want to close those places inside this test file, without asking the kit for anything its header does not already state.

The clearest case is the list of missing ids. The comment says that -1 and 70000 do not fit a 16-bit id and must not wrap round to another text. If a lookup did cut the id to 16 bits, 70000 would become 4464 and -1 would become 65535. The list itself expects 65535 to be missing, and 4464 is probably missing from the small test module too. A wrapping lookup would therefore return false and an empty text for both ids, exactly as a correct one does.

To expose wrapping, the id has to land on a text that exists. 65537 becomes 1, 65553 becomes 17 and 69536 becomes 4000. On the negative side, -65535 becomes 1 and -61536 becomes 4000. With a wrapping lookup, 65537 would give "Hello, world" and true, so both expectations in the loop would fail. With a correct lookup it gives an empty text and false. I keep the old ids, because they still check the plain out-of-range answer.

The same test already covers a capacity of 0, where nothing may be written. The neighbouring capacity of 1 is untested for a missing id, and it is the smallest buffer that must still be terminated. I use the two characters "xy" and look up the missing id 3 with capacity 1. The first character has to become the terminator and the 'y' has to stay. That follows from the header, which promises an empty text for a missing id and a buffer filled only up to the capacity given.

The capacity test allocates sixteen spare bytes after the capacity and fills them with '#', but it then compares only the byte at index cap. A terminator written one place further, at cap + 1, would leave that byte alone and go unnoticed. Comparing the whole tail with sixteen '#' characters covers the old check and the fifteen bytes behind it. It also makes a failure easier to read, since the printed tail shows how far the write went. The comment about index cap has to change with it.

The reload after ReleaseLanguageModule has a similar weakness. The present line only expects kit::Text to return true for id 1 and never looks at the buffer. If the kit forgot the chosen module on release and went back to the shipped one, the lookup could still succeed, because the shipped module may well have a text 1 of its own. The check should therefore require "Hello, world" and also the file name KitTestTexts.dll.

I need that same check in more than one test, so it belongs in the fixture as ExpectTestModuleAnswers. Its order matters: kit::Text comes first, then TextTableLoaded, then the module's name. After a release or a new choice, the text lookup is then the call that has to load the module. If the helper asked for the handle first, a lookup that cannot load the module by itself would be hidden.

The module's name comes from GetModuleFileNameA, which needs some care. For a null handle that function answers with the path of the running program, which would make a failed load look like a strange file name. ModulePath therefore returns an empty string for null. The test for modules without texts can then compare the name directly, expecting KitTestNoTexts.dll in the first case and an empty name for NoSuchLanguage.dll. I compare names without regard to case, as Windows treats file names that way.

The fixture comment says that a later choice of module replaces an earlier one even after lookups. The test for modules without texts moves from one such module to another, so it never shows a working module being replaced and then coming back. I add a test that starts with the test module in use, chooses a module without texts, checks that the lookup fails, and returns to the test module. It does the same with a module that cannot be loaded.

Going back and forth catches errors in both directions. If the kit kept the old module or its table, the lookup in the middle would still give "Hello, world" where an empty text is expected. If it remembered a failed load, the return to KitTestTexts.dll would fail. I considered folding this into the existing loop, but there each case looks at one module by itself, and a separate test names the transition it is about. With it, three tests point the kit elsewhere, so the fixture comment has to say three instead of two.

The shipped-module test has the phrase "BesideTheKit" in its name, yet its path check only looks for RsLang.dll somewhere in the path. A copy picked up from another folder would pass. I keep that check and add a comparison of the full path with the folder of RsKit.dll followed by RsLang.dll. For a kit in C:\build, a module at C:\other\RsLang.dll passes the present check and fails the new one, while C:\build\RsLang.dll passes both.

For the kit's folder I ask GetModuleHandleA for RsKit.dll, the name the kit's header gives for its module. Using TestBinaryFolder would be shorter, but it would only be right as long as the kit and the test program share a folder, and the promise concerns the kit. An assertion that the kit's path is not empty comes first, so a missing handle gives a clear failure. I also use the test module before passing null, which shows that the default returns even when another module is already loaded.

All of these expectations rest on the header's contract or on comments already in this file. Two of them deserve attention on the first run. One is that the chosen path survives ReleaseLanguageModule, which the wording of the hook suggests but does not spell out. The other is the group of wrapping ids, because they are the first to really exercise the range rule. If either fails, the kit breaks its own description, and the test should not be softened to hide that.

@@ -6,14 +6,45 @@
 namespace {
 
 // Looks texts up by id through kit::Text and checks the language module behind them. Each test
-// starts with the kit pointed at a small test module; the last two tests then point it elsewhere.
+// starts with the kit pointed at a small test module; the last three tests then point it elsewhere.
 // That choice is state held inside the kit, and a later call replaces it even after lookups.
 // Dialogs, menus and bitmaps are read straight from the handle that kit::LanguageModule gives.
 class KitTextsTest : public KitTest {
 protected:
   void SetUp() override {
     KitTest::SetUp();
+    UseTestModule();
+  }
+
+  static void UseTestModule() {
     KitTest_SetLanguageModule(TestModule("KitTestTexts.dll").c_str());
+  }
+
+  // The full path of a loaded module; "" for null, which GetModuleFileNameA would take to mean the
+  // test program itself.
+  static std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = "";
+    if (module) GetModuleFileNameA(module, path, sizeof path);
+    return path;
+  }
+  // The path up to its last backslash, the backslash included.
+  static std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+  }
+  // The file name of the module the kit has now; "" when it has none.
+  static std::string LanguageModuleName() {
+    const std::string path = ModulePath(kit::LanguageModule());
+    return path.substr(FolderPart(path).size());
+  }
+
+  // The texts come from the test module and from no other. The lookup is first, so that after a
+  // release or a new choice it is the call that has to load the module.
+  static void ExpectTestModuleAnswers() {
+    char buffer[16] = "untouched";
+    EXPECT_TRUE(kit::Text(1, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Hello, world");
+    EXPECT_TRUE(kit::TextTableLoaded());
+    EXPECT_STRCASEEQ(LanguageModuleName().c_str(), "KitTestTexts.dll");
   }
 };
 
@@ -42,21 +73,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " in " << c.cap);
-    // Sixteen spare bytes keep a small overrun inside memory the test owns, where the '#' at index
-    // cap reveals it.
+    // Sixteen spare bytes keep a small overrun inside memory the test owns. All of them must stay
+    // '#', since a stray write need not touch the one at index cap.
     std::string buffer(c.cap + 16, '#');
     // A cut text still counts as found: id 2 with 12 bytes gives 11 characters, the terminator and
     // true.
     EXPECT_TRUE(kit::Text(c.id, &buffer[0], c.cap));
     EXPECT_EQ(std::string(buffer.c_str()), c.expected);
-    EXPECT_EQ(buffer[c.cap], '#') << "written past the capacity";
+    EXPECT_EQ(buffer.substr(c.cap), std::string(16, '#')) << "written past the capacity";
   }
 }
 
 TEST_F(KitTextsTest, AMissingIdGivesAnEmptyTextAndFalse) {
   // String tables come in blocks of 16, so 16 shares a block with the present 17 and 31, while 32
   // opens the next. -1 and 70000 do not fit a 16-bit id and must not wrap round to another text.
-  for (int id : {0, 3, 16, 18, 32, 3999, 4001, 65535, -1, 70000}) {
+  // Nor do the last five fit: cut to 16 bits they are the present 1, 17, 4000, 1 and 4000, so a
+  // lookup that wraps finds a text there.
+  for (int id : {0, 3, 16, 18, 32, 3999, 4001, 65535, -1, 70000, 65537, 65553, 69536, -65535,
+                 -61536}) {
     SCOPED_TRACE(id);
     char buffer[32] = "untouched";
     EXPECT_FALSE(kit::Text(id, buffer, sizeof buffer));
@@ -65,6 +99,10 @@
   char one = 'x';
   EXPECT_FALSE(kit::Text(1, &one, 0));  // no room at all: nothing written
   EXPECT_EQ(one, 'x');
+  char two[] = "xy";
+  EXPECT_FALSE(kit::Text(3, two, 1));  // room for the terminator alone
+  EXPECT_STREQ(two, "");
+  EXPECT_EQ(two[1], 'y');
 }
 
 TEST_F(KitTextsTest, TheModuleIsLoadedOnceAndCarriesTemplatesMenusAndBitmaps) {
@@ -96,8 +134,7 @@
   DeleteObject(bitmap);
 
   kit::ReleaseLanguageModule();
-  char buffer[16];
-  EXPECT_TRUE(kit::Text(1, buffer, sizeof buffer));  // loaded again on the next use
+  ExpectTestModuleAnswers();  // loaded again on the next use, and still the chosen one
 }
 
 TEST_F(KitTextsTest, WithoutATextTableOrWithoutAModuleThereAreNoTexts) {
@@ -111,6 +148,7 @@
     SCOPED_TRACE(c.module);
     KitTest_SetLanguageModule(TestModule(c.module).c_str());
     EXPECT_EQ(kit::LanguageModule() != nullptr, c.loads);
+    EXPECT_STRCASEEQ(LanguageModuleName().c_str(), c.loads ? c.module : "");
     EXPECT_FALSE(kit::TextTableLoaded());
     char buffer[16] = "untouched";
     EXPECT_FALSE(kit::Text(1, buffer, sizeof buffer));
@@ -118,13 +156,35 @@
   }
 }
 
+TEST_F(KitTextsTest, ALaterChoiceReplacesAModuleInUseAndCanBeTakenBack) {
+  ExpectTestModuleAnswers();
+  // Texts kept from the test module would show in the middle of a round, and a missing table or a
+  // failed load that is remembered would show at its end.
+  for (const char* other : {"KitTestNoTexts.dll", "NoSuchLanguage.dll"}) {
+    SCOPED_TRACE(other);
+    KitTest_SetLanguageModule(TestModule(other).c_str());
+    char buffer[16] = "untouched";
+    EXPECT_FALSE(kit::Text(1, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(kit::TextTableLoaded());
+
+    UseTestModule();
+    ExpectTestModuleAnswers();
+  }
+}
+
 TEST_F(KitTextsTest, TheShippedModuleIsFoundBesideTheKit) {
-  // Null drops the test module chosen in SetUp and returns the kit to its default.
+  ExpectTestModuleAnswers();
+  // Null drops the test module, though it is in use by now, and returns the kit to its default.
   KitTest_SetLanguageModule(nullptr);
   ASSERT_NE(kit::LanguageModule(), nullptr);
   char path[MAX_PATH];
   GetModuleFileNameA(kit::LanguageModule(), path, sizeof path);
   EXPECT_NE(std::strstr(path, "RsLang.dll"), nullptr) << path;
+  // The name alone would also fit a copy in some other folder.
+  const std::string kitPath = ModulePath(GetModuleHandleA("RsKit.dll"));
+  ASSERT_FALSE(kitPath.empty());
+  EXPECT_STRCASEEQ(path, (FolderPart(kitPath) + "RsLang.dll").c_str());
   EXPECT_TRUE(kit::TextTableLoaded());
 }
 
